The sun and the models' light take an environment's values as they come. If a sun angle is NaN or infinite, both lights get a direction made of NaN. An unusable diffuse intensity reaches the fill light as well. The fill's direction already behaves better: it stays where it was when the view gives none.

Make the sun angle, the diffuse light and the ambient light hold their last usable setting in the same way, and pick up the next usable one when it arrives. Lights created from unusable values should start from the built-in global environment's values instead.

EnvLightsUpdate trusts the numbers in n completely. It writes EnvSunDirection(n.sunAngle) into sunDir on every update, then sends the diffuse, ambient and angle groups whenever n differs from p. The cosine and sine of a NaN or infinite angle are NaN, so one bad angle turns the stored direction into (NaN, 0, NaN), and the angle branch hands that to both sun and model. A bad intensity passes through GrLightSetDiffuse or GrLightSetAmbient in the same way.

The fill's direction already has a rule for this situation. The comment at the top of the file says that the fill is aimed anew whenever the view gives a direction, and EnvLights keeps fillDir for the time when the view has none. The sun has a stored direction too, but nothing protects it. I want the angle and the two intensities to follow the rule that the fill's direction follows, so that one bad value leaves the scene lit as it was.

The comparison makes the present behaviour worse for NaN. NaN != NaN is true, so if two successive updates both carry a NaN angle, n.sunAngle != p.sunAngle holds again and the NaN direction is sent again. This repeats for as long as the value stays. Infinity compares equal to itself, so it is sent once and then sits in the lights. In both cases the lights recover only when a finite value follows.

I treat the three things that EnvLightsUpdate compares as the units to hold: diffuse colour with its intensity, ambient colour with its intensity, and the sun angle. A group is usable when its number is finite. The colours need no test, because EnvColor is three bytes and any combination of them is a valid colour. Keeping the groups separate means that a bad angle does not stop a good diffuse change from arriving in the same update.

Holding a colour group as a whole is deliberate. GrLightSetDiffuse and GrLightSetAmbient take the colour and the intensity in one call, so sending only the new colour would need an intensity to go with it. The one in p is not reliable, since it may be the unusable value from the update before. Keeping the last good intensity separately would need new fields in EnvLights. Skipping the call costs nothing, because a light presumably keeps what it was last given.

The important question is whether a held group catches up afterwards, since p then contains a value that never reached the lights. It does, because a finite number compares unequal to NaN and to either infinity. As soon as n is usable and p is not, the intensity or angle comparison is true and the whole group goes out, including a colour that changed while the group was held. No flag for a pending group is needed.

That changes what the comment above EnvLightsUpdate has to say. It asks for p to hold the values last sent, which stops being accurate once a value can be held back. What the function really needs is the n of the preceding update, or the values given to EnvLightsCreate before the first one. The caller passes EnvLightOf(last) and EnvLightOf(r), which fits that wording, although I still have to check that last starts out equal to the global values used at creation.

Take an angle that goes from 0 to NaN and then to a quarter turn. Today the middle update stores (NaN, 0, NaN) and sends it to sun and model. With the check, sunDir stays (1, 0, 0) in the middle update and no direction is sent to those two lights. In the third update p holds NaN and n holds about 1.5708, so the comparison is true and both lights get roughly (0, 0, 1).

For intensity, take a diffuse value that goes from 1 to infinity and back to 1. Today the middle update sends infinity to sun and model, and the fill gets infinity too, because multiplying by FILL_SHARE does not make it finite. With the check, the middle update sends no diffuse value, so all three lights keep the strength that belongs to 1. The last update sends 1 again together with the fill's 0.35, which is redundant but harmless.

Creation is different, because new lights have nothing to hold. EnvLightsCreate computes sunDir straight from g.sunAngle, and the rest of the function probably reads both intensities from g as well. Zero strength would be the simplest substitute, but it could leave a map black until a good value arrives. EnvBuiltInGlobal already supplies the settings of a map without an Environment chunk, which is a sensible meaning for a map whose settings cannot be used.

I therefore replace unusable groups at the top of EnvLightsCreate and let the body go on reading g. The parameter takes the name global, as in the header's declaration, and g becomes the checked copy. An unusable colour group is replaced with both its colour and its intensity, so that a built-in strength is not paired with a colour chosen for something else. I assume that the built-in values are finite themselves, which is worth confirming once.

EnvSunDirection itself stays a plain function of the angle. Its declaration promises (cos, 0, sin), and the sky tests use its result to build the sun quad, so giving it a fallback would alter a contract that others rely on. EnvLightOf also remains a plain copy: if it replaced values, EnvLightsUpdate could no longer tell that a group should be held. An ASSERT is wrong here too, because rtlassert.h reserves it for the program's own invariants, and environment settings can come from a map file.

For finite input the outcome is the same as before. Each usable test is then true, the colour and number comparisons are the ones that stand there now, and StartValues returns what it was given. sunDir is still refreshed on every such update, even when the angle has not changed. Very large finite angles stay accepted, since their sine and cosine are finite, and I see no reason to set a limit here.

A test should pin down the hold and the recovery separately for each group, using NaN and both infinities. The angle is the easiest case, because sunDir can be read directly after each update: it should keep its value through several bad updates and change on the first good one. A colour that changes while its intensity is bad deserves a case of its own. Creation with a NaN angle should give the direction of the built-in angle, and one bad group should not hold back the other two.

@@ -3,7 +3,10 @@
  * and direction, and a white fill light that is turned from the view direction. EnvLightsCreate
  * comes first; until then EnvLightsUpdate does nothing. Each update compares the previous and next
  * values and sends only the groups that differ, while the fill is aimed anew whenever the view
- * gives a direction. EnvLightsDestroy nulls the handles, so the lights can be created again.
+ * gives a direction. The groups are the diffuse light, the ambient light and the sun's angle. One
+ * whose intensity or angle is NaN or infinite is not sent: the lights hold what they have until an
+ * update brings a usable value, and new lights start from the built-in global environment instead.
+ * EnvLightsDestroy nulls the handles, so the lights can be created again.
  */
 #include "engine/map/environment/envlight.h"
 
@@ -32,6 +35,56 @@
 
 bool Finite(const Coord3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A group can go to the lights when its number is finite; any colour will do.
+bool DiffuseUsable(const EnvLight& g) {
+    return std::isfinite(g.diffuseIntensity);
+}
+
+bool AmbientUsable(const EnvLight& g) {
+    return std::isfinite(g.ambientIntensity);
+}
+
+// An infinite angle is as useless as a NaN: its sine and cosine are NaN.
+bool AngleUsable(const EnvLight& g) {
+    return std::isfinite(g.sunAngle);
+}
+
+// Whether an update from p to n has to send the group. A usable number differs from any unusable
+// one, so a group that was held back is due again with its first usable value.
+bool DiffuseDue(const EnvLight& p, const EnvLight& n) {
+    if (!DiffuseUsable(n))
+        return false;
+    return !(n.diffuseColor == p.diffuseColor) || n.diffuseIntensity != p.diffuseIntensity;
+}
+
+bool AmbientDue(const EnvLight& p, const EnvLight& n) {
+    if (!AmbientUsable(n))
+        return false;
+    return !(n.ambientColor == p.ambientColor) || n.ambientIntensity != p.ambientIntensity;
+}
+
+bool AngleDue(const EnvLight& p, const EnvLight& n) {
+    return AngleUsable(n) && n.sunAngle != p.sunAngle;
+}
+
+// The values new lights start from. They have nothing earlier to hold, so an unusable group is
+// taken from the built-in global environment, a colour together with its intensity.
+EnvLight StartValues(const EnvLight& global) {
+    const EnvLight builtIn = EnvLightOf(EnvBuiltInGlobal());
+    EnvLight start = global;
+    if (!DiffuseUsable(start)) {
+        start.diffuseColor = builtIn.diffuseColor;
+        start.diffuseIntensity = builtIn.diffuseIntensity;
+    }
+    if (!AmbientUsable(start)) {
+        start.ambientColor = builtIn.ambientColor;
+        start.ambientIntensity = builtIn.ambientIntensity;
+    }
+    if (!AngleUsable(start))
+        start.sunAngle = builtIn.sunAngle;
+    return start;
 }
 
 }  // namespace
@@ -67,9 +120,10 @@
     return true;
 }
 
-void EnvLightsCreate(EnvLights* lights, const MathRect& mapRect, const EnvLight& g) {
+void EnvLightsCreate(EnvLights* lights, const MathRect& mapRect, const EnvLight& global) {
     // A second create without a destroy would overwrite handles that are still open.
     ASSERT(lights && !lights->sun);
+    const EnvLight g = StartValues(global);
     lights->sunDir = EnvSunDirection(g.sunAngle);
     const Rgb diffuse = RgbOf(g.diffuseColor), ambient = RgbOf(g.ambientColor);
 
@@ -91,14 +145,18 @@
     GrLightZoneSetBounds(nullptr, rect, PARTITION_TILES);
 }
 
-// p has to hold the values last sent to the lights, or a change goes unnoticed.
+// p has to be the n of the update before, or what EnvLightsCreate was given when there was none;
+// otherwise a change goes unnoticed. This includes values that were held back: they must be passed
+// as they were, so that the next usable value is seen to differ from them.
 void EnvLightsUpdate(EnvLights* lights, const Coord3f& viewDir, const EnvLight& p, const EnvLight& n) {
     ASSERT(lights);
     if (!lights->sun)
         return;
-    // Stored on every update, but sent below only when the angle changes.
-    lights->sunDir = EnvSunDirection(n.sunAngle);
-    if (!(n.diffuseColor == p.diffuseColor) || n.diffuseIntensity != p.diffuseIntensity) {
+    // Stored on every update with a usable angle, but sent below only when the angle changes.
+    // Without one the last direction stays, which is also the one the lights have.
+    if (AngleUsable(n))
+        lights->sunDir = EnvSunDirection(n.sunAngle);
+    if (DiffuseDue(p, n)) {
         const Rgb diffuse = RgbOf(n.diffuseColor);
         GrLightSetDiffuse(lights->sun, diffuse.c, n.diffuseIntensity);
         GrLightSetDiffuse(lights->model, diffuse.c, n.diffuseIntensity);
@@ -106,12 +164,12 @@
         // it 0.35.
         GrLightSetDiffuse(lights->fill, WHITE, n.diffuseIntensity * FILL_SHARE);
     }
-    if (!(n.ambientColor == p.ambientColor) || n.ambientIntensity != p.ambientIntensity) {
+    if (AmbientDue(p, n)) {
         const Rgb ambient = RgbOf(n.ambientColor);
         GrLightSetAmbient(lights->sun, ambient.c, n.ambientIntensity);
         GrLightSetAmbient(lights->model, ambient.c, n.ambientIntensity);
     }
-    if (n.sunAngle != p.sunAngle) {
+    if (AngleDue(p, n)) {
         GrLightSetDirection(lights->sun, &lights->sunDir, 0);
         GrLightSetDirection(lights->model, &lights->sunDir, 0);
     }
